Several members of CString and its string-table functions cover up trouble without a trace. A missing string id looks the same whether no loader is installed or the loader has no text for it. A failed format only leaves the text empty. Message inserts that are absent, or that are not numbers where a number is wanted, quietly become nothing or 0. ReleaseBuffer silently cuts a length that is too long. Please have these cases, and the replacement or removal of an installed string loader, reported on stderr with enough detail to find the cause. Results and return values must stay as they are, and the text of an insert must stay out of the output.

The common weakness here is that this code recovers from faults so smoothly that nobody learns about them. AfxLoadString returns FALSE both when g_stringLoader is null and when the loader has no text for the id. FormatV clears the text when vsnprintf fails. FormatMessageInserts drops an insert it does not have, and ReleaseBuffer clamps a length that is too long. Each recovery is sensible, but what finally shows up is an empty label or an odd message far from the cause.

The return value of a load does not fill the gap, because callers do not always look at it. The code in VqsGoSpecPackAssoc.cpp, for instance, calls text.LoadString(IDS_NO_HOSTS) as a plain statement. Even a caller that checks the BOOL cannot tell a missing loader from a missing id, and the two have quite different remedies: the first is an initialization order problem, the second a gap in the resources. AfxLoadString knows which one it is, so that is where I want to report it.

I know of no logging facility that this file already uses, and it does include cstdio, so stderr is the natural sink. A small Report function in the anonymous namespace takes a printf-style format, builds the line in a local buffer and writes it with one fprintf call. Building the line first keeps the prefix, the message and the newline in a single stdio call, so reports from two threads should not be mixed within a line. The format attribute lets the compiler check the arguments, as the class itself probably does for its own printf-style members.

Report also saves errno on entry and puts it back before returning. A diagnostic that changes errno would be a side effect of its own, and code after a failed format may reasonably want to read it. In FormatV I copy errno into a local first, because the excerpt of the format is built among the same call's arguments, and argument evaluation order is unspecified.

Formats can be long and can contain line breaks, which would spoil the rule of one line per report. Excerpt therefore takes at most 80 bytes, turns bytes below 0x20 into blanks, and appends "..." when something was cut. The cut goes through mbcs::CutLength, so it does not split a double-byte character. With that bound, two excerpts and the surrounding words fit easily in the 512-byte line.

For FormatV, the report has to come before m_text.clear(). A caller may pass the string's own text as the format, and after the clear the excerpt would show nothing. The text still ends up empty and the function still returns at the same point. A null format is reported as "(null)", since building a string_view from a null pointer is not allowed.

In FormatMessageInserts there are two separate cases. Take the format "%1 of %2" with the single insert "a". Today the result is "a of " and nothing else happens, because index 1 is not below the count of 1. With the new lines the result is still "a of ", and stderr gets: CString: insert %2 left out of "%1 of %2": no such insert was given. A null pointer among the inserts takes the same branch but gets the wording "it is null", which points to the caller's argument rather than to the text.

The other case is a numeric spec. With "%1!d! files" and the insert "abc", strtoll reads nothing and returns 0, so the result today is "0 files", which looks like a valid count. The present call passes nullptr for the end pointer and so discards the evidence. I pass &end instead and report when no characters were read or when some are left over. "abc" still gives "0 files", with a report that it was read as 0, and "12 items" still gives 12, with a report as well. An insert of "12" stays silent. Numbers too large for long long are not singled out, as strtoll does consume all their digits.

I keep the insert's text out of both reports. Inserts probably carry file names, user names and similar data that do not belong in a diagnostic stream, while the insert number, the format and the spec are enough to find the faulty call or resource text. The value that was read is printed, because it is the number that goes to the formatter. I also leave a lone '!' after an insert number unreported, since a text such as "Cannot open %1!" probably just ends in an exclamation mark.

ReleaseBuffer clamps newLength to m_text.size(). If the text has 4 bytes and a caller passes 10, the text keeps 4 bytes today with no hint that the caller's count was wrong. The new lines keep the same resize and add a report naming both 10 and 4. A negative length still takes the strlen path, now with an early return so that the remaining code deals with one case. A length equal to the size is normal and is not reported.

AfxSetStringLoader changes from store to exchange so that it can see the earlier loader. The first installation is silent, and so is installing the same loader again. Replacing a different loader or removing one is reported, because either explains why ids that used to load suddenly come out differently. AfxLoadString keeps emptying out first and returns the loader's own BOOL. The price is that a caller that probes for optional ids gets a line for each miss. I accept that rather than add state to suppress repeats, but it is worth checking whether any caller probes in a loop.

Tests should capture stderr and pin down results and reports together. For AfxLoadString, I would check an id with no loader installed, an id the loader rejects, and an id that loads, with two different lines and then none. For inserts, "%1 of %2" with one argument and "%1!d! files" with "abc" should keep their present results, and the second report should not contain "abc". ReleaseBuffer deserves one length beyond the size and one equal to it. Existing checks on results should hold, since only the output on stderr is new.

@@ -5,7 +5,8 @@
  * the text, and a null text pointer, where checked, counts as empty. String-table texts come from
  * one process-wide loader that AfxSetStringLoader installs and AfxLoadString calls. printf-style
  * formatting measures first and then writes. Message-style inserts go through
- * FormatMessageInserts.
+ * FormatMessageInserts. Failed loads, failed formats, and inserts or lengths that do not fit are
+ * reported on stderr, one line each.
  */
 #include "win/CString.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,36 @@
         i += n;
     }
     return inRun ? start : text.size();
+}
+
+// Writes one line to stderr. The line is built first and written with one call, so that reports
+// from several threads do not mix. errno is put back, so a report does not disturb the caller.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "CString: %s\n", line);
+    errno = savedErrno;
+}
+
+// The start of a format, as a report shows it: cut between characters, and with control
+// characters as blanks so that the report stays on one line.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 80;
+    std::string excerpt(text.substr(0, mbcs::CutLength(text, kMaxBytes)));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (excerpt.size() < text.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 } // namespace
@@ -377,8 +409,11 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative result is vsnprintf's error, which leaves the text empty.
+    // A negative result is vsnprintf's error, which leaves the text empty. It is reported before
+    // the text is cleared, since format may point into the text.
     if (needed < 0) {
+        int error = errno;
+        Report("formatting \"%s\" failed, errno %d", Excerpt(format ? format : "(null)").c_str(), error);
         m_text.clear();
         return;
     }
@@ -417,7 +452,7 @@
                     i = close + 1;
                 }
             }
-            // An insert numbered beyond count, or a null one, adds nothing.
+            // An insert numbered beyond count, or a null one, adds nothing and is reported.
             if (index < count && inserts[index]) {
                 if (spec == "s") {
                     result += inserts[index];
@@ -426,10 +461,18 @@
                     CString piece;
                     std::string fmt = "%" + spec;
                     // Base 0 reads decimal, octal with a leading 0, or hex with 0x.
-                    long long value = std::strtoll(inserts[index], nullptr, 0);
+                    char* end = nullptr;
+                    long long value = std::strtoll(inserts[index], &end, 0);
+                    // The insert's text stays out of the report, since it can be a user's data.
+                    if (end == inserts[index] || *end != '\0')
+                        Report("insert %%%d of \"%s\" is not a whole number, read as %lld for \"%s\"", index + 1,
+                               Excerpt(f).c_str(), value, Excerpt(fmt).c_str());
                     piece.FormatChecked(fmt.c_str(), value);
                     result += piece.m_text;
                 }
+            } else {
+                Report("insert %%%d left out of \"%s\": %s", index + 1, Excerpt(f).c_str(),
+                       index < count ? "it is null" : "no such insert was given");
             }
             continue;
         }
@@ -463,10 +506,15 @@
 
 void CString::ReleaseBuffer(int newLength)
 {
-    if (newLength < 0)
+    if (newLength < 0) {
         m_text.resize(std::strlen(m_text.c_str()));
-    else
-        m_text.resize(std::min(static_cast<std::size_t>(newLength), m_text.size()));
+        return;
+    }
+    std::size_t length = static_cast<std::size_t>(newLength);
+    // A length beyond the text is a caller's mistake. It is reported and cut to the text.
+    if (length > m_text.size())
+        Report("ReleaseBuffer length %zu cut to the text's %zu bytes", length, m_text.size());
+    m_text.resize(std::min(length, m_text.size()));
 }
 
 void AfxFormatString1(CString& out, UINT id, const char* insert1)
@@ -484,13 +532,26 @@
     out.FormatMessage(format.GetString(), insert1, insert2);
 }
 
-// Replaces any earlier loader. A null loader makes every id missing again.
-void AfxSetStringLoader(StringLoader loader) { g_stringLoader.store(loader); }
+// Replaces any earlier loader. A null loader makes every id missing again. The first installation
+// is the normal case, so only a change of an installed loader is reported.
+void AfxSetStringLoader(StringLoader loader)
+{
+    StringLoader earlier = g_stringLoader.exchange(loader);
+    if (earlier && earlier != loader)
+        Report("string loader %s", loader ? "replaced by another one" : "removed, every string id is now missing");
+}
 
 BOOL AfxLoadString(UINT id, CString& out)
 {
     StringLoader loader = g_stringLoader.load();
     // Emptied first, so a failed load leaves out empty.
     out.Empty();
-    return loader ? loader(id, out) : FALSE;
-}
+    if (!loader) {
+        Report("string id %u not loaded: no string loader is installed", id);
+        return FALSE;
+    }
+    BOOL loaded = loader(id, out);
+    if (!loaded)
+        Report("string id %u not loaded: the string loader has no text for it", id);
+    return loaded;
+}
